The programming benchmark rests on claims about SDK calls: that asking for the same rules again by requests makes no call, and that the other ways can be compared call for call. Its results show only times, so a changed call count looks like plain overhead. We want the number of SDK calls made while programming, without those made during preparation. The normal benchmark results should give it per entry, and `--calls WAY ENTRIES`, with the same ways as `--instructions`, should do one run and print the total, plus the per-entry figure when there are entries.

The comment at the top lists the steps for one entry: create, name, qualify the destination port, add the action, install. It also says that asking for the same again by requests makes no call. Nothing in `program` or in the `--instructions` path checks or shows this. `program` reports items processed and complexity, and the single run ends with `std::_Exit( 0 )` without printing anything. If a helper started to make a sixth call per entry, the time would grow and a reader would blame the bookkeeping above the SDK.

The count is already available. Every SDK call passes the switch's `Gate`, which numbers the calls, and `box.control().gate().calls()` returns the total so far. I don't need an observer for this. An observer would arm the gate and make each call slower, which would distort the times that this program exists to measure. Reading the existing counter leaves the calls themselves as they are.

The total alone is not the answer, because it also contains whatever happened before the measured step. For `Way::again` that matters most: the first, identical request runs on the same `Bed`, and its calls would hide the result that the second request should show. So I take the difference of two readings, one directly before `programBy` and one directly after it. A small function, `callsSoFar`, does the reading in both places where runs are made.

In `program` both readings belong where timing is paused. The first goes before `state.ResumeTiming()` and the second after `state.PauseTiming()`, but before `bed.reset()`, since the counter lives in the bed and tear-down could make calls of its own. I add up the differences over all iterations and divide by `state.iterations() * entries`, the same product that `SetItemsProcessed` uses. The result appears as the counter `calls_per_entry`. The registered sizes start at 1000, so the divisor is not zero there.

For the single run I reuse the `--instructions` branch instead of writing a second one. Both modes need the same way, bed, operation and prior request for `again`, and two copies could drift apart. In `--instructions` mode the extra cost is one reading of a counter and one test of a flag, both outside `programBy`, which is negligible for callgrind. `--instructions` still prints nothing. The fallback of unknown names to `bare` stays, so the output does not repeat the name that was typed, because it could name a way that did not run.

Two details need care in that mode. `std::_Exit` does not flush stream buffers, so output to a pipe could be lost; `printCalls` therefore ends with `std::endl`. And `atoi` gives 0 for a non-number, so `ENTRIES` can be 0. In that case `printCalls` leaves out the per-entry part instead of dividing by zero.

As an example, take `--calls bare 1000`. The present condition compares the first argument with `--instructions` only, so this does not enter the single-run branch and no count is printed. With the new condition it does one run. If the bare loop makes one call to create its group and the five calls per entry that the top comment lists, which is probably so, it prints `5001 calls, 5.001 per entry`. For `--calls again 1000` the comment's claim means `0 calls, 0 per entry`, whatever the first request needed. The same run with `--instructions` prints nothing, as before.

A test should pin down the relation between counts rather than times: `bare` at two sizes should differ by the same number of calls for each additional entry, `again` should give 0, and 0 entries should print a total without a per-entry figure. It should read the output through a pipe, so that a missing flush is noticed. I do not make the program abort when `again` makes a call, because a benchmark should report such a change and still give its times. Anything that parses the benchmark table by column position has to cope with one more counter.

@@ -3,7 +3,8 @@
 // create, name, qualify the destination port, add the action, install. And what it costs to
 // ask for the same again by requests, which makes no call.
 //
-//    programming-bench                                                   times, and growth
+//    programming-bench                                                   times, calls, growth
+//    programming-bench --calls helper|request|again|bare ENTRIES         one run, its SDK calls
 //    programming-bench --instructions helper|request|again|bare ENTRIES  one run, for callgrind
 
 #include <benchmark/benchmark.h>
@@ -150,10 +151,27 @@
    }
 }
 
+// All SDK calls on the bed's box until now. Not only programBy makes calls, the prior request for
+// again does, too: take the difference of before and after.
+uint64_t callsSoFar( Bed& bed ) {
+   return bed.box.control().gate().calls();
+}
+
+// Flushes, because std::_Exit, which follows, does not.
+void printCalls( uint64_t calls, int entries ) {
+   std::cout << calls << " calls";
+   if ( entries > 0 ) {
+      std::cout << ", " << static_cast< double >( calls ) / entries << " per entry";
+   }
+   std::cout << std::endl;
+}
+
 // Building the Bed and the operation, the prior identical request for again, and tear-down all run
-// with timing paused, so only programBy is measured.
+// with timing paused, so only programBy is measured. Its SDK calls are counted, also while timing
+// is paused.
 void program( benchmark::State& state, Way way ) {
    const int entries = static_cast< int >( state.range( 0 ) );
+   uint64_t calls = 0; // of programBy, in all iterations
    for ( auto _ : state ) {
       state.PauseTiming();
       auto bed = std::make_unique< Bed >( way );
@@ -163,14 +181,18 @@
          // already programmed.
          programByRequest( *bed, operation( entries ) );
       }
+      const uint64_t before = callsSoFar( *bed );
       state.ResumeTiming();
       programBy( way, *bed, op );
       state.PauseTiming();
+      calls += callsSoFar( *bed ) - before;
       bed.reset();
       state.ResumeTiming();
    }
    state.SetItemsProcessed( state.iterations() * entries );
    state.SetComplexityN( entries );
+   state.counters[ "calls_per_entry" ] =
+         static_cast< double >( calls ) / static_cast< double >( state.iterations() * entries );
 }
 
 void byHelper( benchmark::State& state ) { program( state, Way::helper ); }
@@ -192,10 +214,13 @@
 
 } // namespace
 
-// With --instructions WAY ENTRIES the program runs once, without the benchmark library. Unknown
-// names fall to bare, and atoi gives 0 entries for a non-number.
+// With --instructions or --calls, then WAY ENTRIES, the program runs once, without the benchmark
+// library; --calls prints how many SDK calls the programming made. Unknown names fall to bare,
+// and atoi gives 0 entries for a non-number.
 int main( int argc, char** argv ) {
-   if ( argc == 4 && std::strcmp( argv[ 1 ], "--instructions" ) == 0 ) {
+   const bool instructions = argc == 4 && std::strcmp( argv[ 1 ], "--instructions" ) == 0;
+   const bool calls = argc == 4 && std::strcmp( argv[ 1 ], "--calls" ) == 0;
+   if ( instructions || calls ) {
       const int entries = std::atoi( argv[ 3 ] );
       const std::string_view name = argv[ 2 ];
       const Way way = name == "helper" ? Way::helper
@@ -207,7 +232,11 @@
       if ( way == Way::again ) {
          programByRequest( bed, operation( entries ) );
       }
+      const uint64_t before = callsSoFar( bed );
       programBy( way, bed, op );
+      if ( calls ) {
+         printCalls( callsSoFar( bed ) - before, entries );
+      }
       // Without tear-down: only programming differs between the two ways.
       std::_Exit( 0 );
    }
